When a Philips dictation has been copied but its source cannot be deleted, the import ends at once. The other dictations in the drive root stay behind, and the progress text does not say that the copied one is still on the recorder. The user is told to disconnect while work is left.

In that case the remaining dictations should still be imported, in the same run and with one attempt each, without copying the undeletable one again. The closing text should name that dictation unless another was already noted as staying. Ordinary runs should still take one dictation each.

ImportPhilipsDictation takes one dictation per run. It picks the front of root.takeable, copies it, and uses the boolean more to decide whether a later run should follow. more starts as root.takeable.size() > 1, Busy and Changed force it to true, and SourceKept forces it to false. When more is false, endImport starts the clear-delay countdown.

The SourceKept branch has a sound motive. A dictation that was copied but could not be deleted is still in the root, so the next run would list it first and import it a second time. Ending the import prevents that duplicate. However, setting more to false also discards the information that other dictations were waiting behind this one.

The second fault is in what the user is told. endImport receives root.staying, which is filled while the root is listed, before anything is copied. A deletion that fails afterwards is never noted there. If every dictation looked free at listing time, root.staying is empty, StaysText gives an empty string, and ClearDelayCountdown falls back to its usual request to disconnect the recorder.

Take a root with A.dss, B.dss and C.dss, all free at listing time, where deleting A.dss fails. Under the present lines A.dss is copied, more goes from true to false, and endImport runs with an empty Staying. B.dss and C.dss are never attempted, and nothing names A.dss. If A.dss still cannot be deleted when the recorder is plugged in again, the same thing happens again, with one more copy of A.dss.

The simplest idea would be to leave more as it is after SourceKept, so that the next run goes on. That brings back the duplicate, because each run lists the root afresh and starts at the front. Skipping A.dss in later runs would need a record that outlives the run, and it would have to be reset when the recorder is pulled. ProgramState would be the natural place for it, but that is declared elsewhere, and a static variable in this file would be easy to leave stale.

I therefore finish the import within the run that meets the undeletable source. root.takeable already holds the remaining names in listing order, so the run can go through them from the second one and then end. No state has to survive, and the kept dictation is not visited again because the loop starts after it. This departs from one dictation per run only in the case where a further run would do harm.

To do this I need the steps for a single dictation in one place. takeFromRoot sets CurrentFileName and ImportedAwaitingProcessing, counts the dictation, gets the pending name and takes the file, in the same order as now. It lists the pending-processing folder again after Taken and SourceKept, the two outcomes that do so today. The first dictation and the later ones then go through identical steps.

finishInThisRun handles the rest. It copies root.staying, notes the kept dictation, and gives each later name one attempt. For the reason I use StayReasonOf, which TakeDictation.h provides for exactly this: it turns an outcome into the reason a file stays, or nullopt once the file was taken. NoteStaying keeps the earliest note, so a dictation already noted while listing is still the one named. The progress text has room for one name only, and I do not want to change that rule here.

Failures among the later dictations need a decision. In an ordinary run, Busy, Changed and NotCopied all leave the file for the next run. Once a source has been kept, no further run should follow, so waiting is no option. I note such a file and go on to the next one. If B.dss changes while it is copied, C.dss still gets its attempt, B.dss stays on the recorder for a later connection, and the text still names A.dss, which was noted first.

The recorder may also be pulled while the loop runs, since each counted dictation includes a pause of one second. I check SourceGone before each later take, as rootDictations does for its listing. A missing file is then neither counted nor noted as staying, and the loop passes over the remaining names quickly. endImport follows, and the countdown it starts is documented to end early on an unplug.

With the first example, the new lines copy A.dss, find that it stays, and note it with its reason. They then take B.dss and C.dss in the same run and call endImport with A.dss as the staying dictation. Afterwards three pending copies exist, only A.dss is left in the root, and the closing text names it. With A.dss alone in the root, the loop has nothing to do and only the text differs from today.

The other outcomes keep their behaviour. NotCopied, Busy and Changed on the first dictation return and leave it to the next run. Taken returns while root.takeable held more than one name, and otherwise ends the import with root.staying. Since every case now decides for itself, the variable more is no longer needed. The comment at the top of the file promises one dictation per run, so it has to mention the exception.

A test should put several dictations in the root, make only the first deletion fail, and call the slot once. It should find one pending copy of each dictation, the first source alone still present, and the closing text naming it. A second case should make a later take fail and check that the dictation after it is still imported. A third should confirm that a run without a kept source still takes exactly one dictation. The run with a kept source lasts longer than before, by at least a second for each extra dictation, which I accept because the alternative is leaving them behind.

@@ -1,5 +1,7 @@
 // Slot 4: Philips recorders, DSS dictations in the drive root and the recorder ID in the
-// folder PhilipsUser; one dictation per run of the slot.
+// folder PhilipsUser; one dictation per run of the slot, except that the run in which a copied
+// dictation cannot be deleted takes all the others too.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,9 +50,47 @@
     return out;
 }
 
+// Takes one dictation of the root into the pending-processing folder, counted in the progress
+// text; the pending list is read again once the copy is there.
+TakeOutcome takeFromRoot(frame::Program& program, const std::string& name) {
+    frame::ProgramState& s = program.state;
+    s.CurrentFileName = name;
+    s.ImportedAwaitingProcessing = true;
+    CountImportedDictation(program);
+
+    s.CurrentFileName = TakeFreePendingName(program, {ImportSlot::Philips, name, s.CurrentRecorderID, 0});
+    const std::string source = driveRoot(s) + name;
+    const TakeOutcome outcome = TakeDictationFile(program, PendingCopy(program, source, s.CurrentFileName));
+    if (outcome == TakeOutcome::Taken || outcome == TakeOutcome::SourceKept) RelistPendingProcessing(program);
+    return outcome;
+}
+
+// Notes a dictation that its take has left on the recorder; nothing when it was taken.
+void noteAfterTake(frame::Program& program, Staying& staying, const std::string& name, TakeOutcome outcome) {
+    const std::optional<StayReason> why = StayReasonOf(program, outcome, driveRoot(program.state) + name);
+    if (why) NoteStaying(staying, name, *why);
+}
+
 // The end of the import once nothing more can be taken now, naming what stays on the recorder.
 void endImport(frame::Program& program, const Staying& staying) {
     ClearDelayCountdown(program, watchedFolder(program.state), StaysText(staying));
+}
+
+// The rest of an import whose first dictation was copied but could not be deleted. A further
+// run would begin with that one again and import it twice, so each of the others gets its one
+// try now, and the import ends with this run.
+void finishInThisRun(frame::Program& program, const RootDictations& root) {
+    Staying staying = root.staying;
+    noteAfterTake(program, staying, root.takeable.front(), TakeOutcome::SourceKept);
+    for (std::size_t i = 1; i < root.takeable.size(); ++i) {
+        const std::string& name = root.takeable[i];
+        // Gone since the listing, perhaps with the recorder: neither counted nor staying.
+        if (SourceGone(program, driveRoot(program.state) + name)) continue;
+        // One that fails waits for the recorder's next connection; those after it do not.
+        const TakeOutcome outcome = takeFromRoot(program, name);
+        noteAfterTake(program, staying, name, outcome);
+    }
+    endImport(program, staying);
 }
 
 }  // namespace
@@ -66,23 +106,18 @@
         if (root.staying) endImport(program, root.staying);
         return;
     }
-    const std::string name = root.takeable.front();
-    s.CurrentFileName = name;
-    s.ImportedAwaitingProcessing = true;
-    CountImportedDictation(program);
 
-    s.CurrentFileName = TakeFreePendingName(program, {ImportSlot::Philips, name, s.CurrentRecorderID, 0});
-    bool more = root.takeable.size() > 1;
-    switch (TakeDictationFile(program, PendingCopy(program, driveRoot(s) + name, s.CurrentFileName))) {
+    switch (takeFromRoot(program, root.takeable.front())) {
         case TakeOutcome::NotCopied: return;
         // Held or written to meanwhile: tried again at the next run.
         case TakeOutcome::Busy:
-        case TakeOutcome::Changed: more = true; break;
-        // A source that stays would come round at every run: the import ends with it.
-        case TakeOutcome::SourceKept: more = false; [[fallthrough]];
-        case TakeOutcome::Taken: RelistPendingProcessing(program); break;
+        case TakeOutcome::Changed: return;
+        // A source that stays would come round at every run: there is no further one.
+        case TakeOutcome::SourceKept: finishInThisRun(program, root); return;
+        case TakeOutcome::Taken: break;
     }
-    if (more) return;
+    // The others are taken by the next runs, one each.
+    if (root.takeable.size() > 1) return;
     endImport(program, root.staying);
 }
 
